In the page tests, one faulty command spoils the commands after it. When a command draws two replies, the surplus reply is handed to the following command as its answer, so later checks fail for the wrong reason. A refused command still waits for a reply as if it had been accepted. Each fault should be reported at its own command, showing any surplus replies.

`Next` pairs replies with commands by position: `seen_` is the number of notes already taken, and the reply to a command is `updates[seen_]`. It does notice a surplus note, because `EXPECT_EQ` compares the size with `seen_ + 1`, but it then advances `seen_` by only one. The surplus note stays in the list as the next one to be taken. The expectation is not fatal, so the test goes on and hands that note to the following command.

Take `seen_` at 2 and four notes at the control. Today `Next` reports the surplus, returns `updates[2]` and leaves `seen_` at 3. The next command then asks for four notes, which are already there, so it gets `updates[3]` at once, whether or not its own reply has arrived. From then on every reply is one position off, and the later failures say nothing about the real fault. If `seen_` is set to `updates.size()` instead, the call still returns `updates[2]` but leaves `seen_` at 4. The following command waits for a fifth note and returns `updates[4]`. With exactly one new note, the size equals `seen_ + 1`, so a healthy test gets the same reply and the same count as before.

A skipped note is never returned to the test, so the failure message has to show it. I list the surplus notes with their code and text, and pass the text through `com::Quoted` because a page reply can be a long document and that function limits the quoted part. I considered returning the last note instead of the first, but nothing in the notes says which one is the true answer, so I keep the first, as now. Making the surplus fatal is no real alternative either: gtest's `ASSERT_` macros need a void function, and these functions return an `Update`.

The refused command is the other way the pairing breaks. `ReadCommand` and `WriteCommand` record the refusal with `EXPECT_TRUE` and then call `Next` anyway. A refused request probably never produces a note, so the call sits out the control's timeout, five seconds by default, and adds a misleading "no reply". If some unrelated note does turn up, it is returned as the answer. Reporting the refusal with the command code and returning code -1 with the text "refused" avoids both. The failure stays non-fatal, and `seen_` does not move because `Next` is not called. An accepted command goes to `Next` exactly as before.

One limit remains: a note that arrives only after `Next` has returned cannot be told from the next reply by counting, so the skip covers just the notes present when `Next` looks. The comment above `Next` says that a surplus note is not skipped, so it has to change too. A test of the fixture should pin down that a command following a double reply gets its own answer, and that a refused command returns without waiting. Both need gtest's support for expected failures, since the fixture rightly fails the test in each case.

@@ -20,6 +20,14 @@
 const char kModuleAnchor = 0;  // any address inside this program stands for the module
 
 using krn::test::WaitUntil;
+
+// The notes from position `first` on, each as " (code, 'text')", for a failure message.
+std::string NotesFrom(const std::vector<Update>& updates, std::size_t first) {
+  std::string text;
+  for (std::size_t k = first; k < updates.size(); ++k)
+    text += " (" + std::to_string(updates[k].first) + ", " + Narrow(com::Quoted(updates[k].second)) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -105,21 +113,31 @@
 
 // Takes one new note per command. With seen_ at 2 it waits for 3 notes, returns updates[2] and
 // leaves seen_ at 3. When no note comes, seen_ stays as it is and code -1 is returned. A surplus
-// note fails the test but is not skipped: the following call would return it.
+// note already there fails the test and is skipped, so that the following call does not return it:
+// with 4 notes in the example updates[2] is still returned, but seen_ becomes 4.
 Update PageTest::Next() {
   const auto updates = dtm_->WaitForUpdates(seen_ + 1);
   if (updates.size() <= seen_) return {-1, u"no reply"};
-  EXPECT_EQ(updates.size(), seen_ + 1) << "more than one reply";
-  return updates[seen_++];
+  const std::size_t own = seen_;
+  EXPECT_EQ(updates.size(), own + 1) << "more than one reply, skipped:" << NotesFrom(updates, own + 1);
+  seen_ = updates.size();
+  return updates[own];
 }
 
 Update PageTest::ReadCommand(const std::u16string& code, const std::vector<std::u16string>& attributes) {
-  EXPECT_TRUE(dtm_->Read(code, attributes));
+  // A refused command has no reply to wait for; a note that came now would not be its own.
+  if (!dtm_->Read(code, attributes)) {
+    ADD_FAILURE() << "read command " << Narrow(code) << " refused";
+    return {-1, u"refused"};
+  }
   return Next();
 }
 
 Update PageTest::WriteCommand(const std::u16string& code, const std::vector<std::u16string>& attributes) {
-  EXPECT_TRUE(dtm_->Write(code, attributes));
+  if (!dtm_->Write(code, attributes)) {  // as in ReadCommand
+    ADD_FAILURE() << "write command " << Narrow(code) << " refused";
+    return {-1, u"refused"};
+  }
   return Next();
 }
 
